The digest cache tests compare digests and count entries, but none checks that a later request for an unchanged file is answered without reading it again. Cover that saving, and that a file whose digest was dropped is read again and still gets the right digest.

The cache exists so that a program that connects again and again is hashed once. The opening comment says that answers are compared with a hash computed without the cache, and that size() shows what it kept. Neither shows that a kept digest is used: a cache that stores an entry and still hashes the file on a later request gives the same digest and the same size. The EXPECT_LT on 2 * kSize does count bytes, but its message is about the file being hashed more than once by callers that ask together, not about a request made after an earlier one has finished.

I want one test that makes these requests in sequence and measures them with bytesReadByThisProcess(). Timing would be the other obvious measure, but it depends on the machine, while a byte count separates the two outcomes clearly. A capacity of 1 lets the same test cover the dropped entry, because BoundedMap forgets its oldest key once a second one is inserted. LaterClock is needed so that freshly written files are kept at all.

The first file holds 1 << 20 bytes, which is 1048576. Today, if its second request hashed it again, no sequential check would notice. With the new test, that request must read fewer than 1048576 bytes, which leaves ample room for the small read of the counter itself. The one-byte second file then takes the only place, and the next request for the first file must read at least 1048576 bytes and still give the expected digest.

The lower bound matters as much as the upper one. It shows that the counter really sees the reads made while hashing, so the earlier check cannot pass merely because the counter stands still. The digest is compared on each request for the first file, so a saving that returned a wrong answer would fail too. The opening comment lists what the other tests cover, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Checks a bounded cache that hashes files through open descriptors. What it returns is compared
  * with a hash computed without the cache, and size() shows what it kept. A clock set ahead makes
  * fresh files count as settled, while a cache on real time must not keep them. The other tests
- * cover callers that ask at the same moment and descriptors that have no digest.
+ * cover callers that ask at the same moment, a file asked for again before and after its digest is
+ * dropped, and descriptors that have no digest.
  */
 #include "platform/codesign/DigestCache.h"
 
@@ -125,6 +126,28 @@
   EXPECT_LT(read, 2 * kSize) << "the file was hashed more than once";
 }
 
+TEST(DigestCache, ReadsAFileAgainOnlyAfterDroppingItsDigest) {
+  SigningFixture fixture;
+  constexpr std::size_t kSize = 1 << 20;
+  SigningFixture::writeFile(fixture.path("first"), std::string(kSize, 'a'));
+  SigningFixture::writeFile(fixture.path("second"), "b");
+  UniqueFd first(::open(fixture.path("first").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd second(::open(fixture.path("second").c_str(), O_RDONLY | O_CLOEXEC));
+  const LaterClock later;
+  DigestCache cache(1, later);
+  const auto expected = hex(sha256Of(std::string(kSize, 'a')));
+  EXPECT_EQ(hex(cache.digest(first.get())), expected);
+
+  auto before = bytesReadByThisProcess();
+  EXPECT_EQ(hex(cache.digest(first.get())), expected);
+  EXPECT_LT(bytesReadByThisProcess() - before, kSize) << "a remembered file was read again";
+
+  EXPECT_TRUE(cache.digest(second.get()));  // takes the only place
+  before = bytesReadByThisProcess();
+  EXPECT_EQ(hex(cache.digest(first.get())), expected);
+  EXPECT_GE(bytesReadByThisProcess() - before, kSize) << "a dropped file was not read again";
+}
+
 TEST(DigestCache, GivesNoDigestForWhatIsNotARegularFile) {
   SigningFixture fixture;
   DigestCache cache;
